In the Linux termios mapping, the functions that apply line settings each clear and set their own bits in separate statements, with the bit lists written inline. Nowhere does the code say which flag bits belong to which setting. Nothing notices if two settings claim the same bit, although one would then silently undo the other when a whole line is built. Please rewrite the mapping so that each setting's flag bits are stated in one place, and an overlap within c_cflag or c_iflag stops the build. The resulting termios values must stay as they are today.

Every function here that touches a flag word does the same kind of thing: it clears or sets the bits of its own setting. applyDataBits clears CSIZE and then sets the chosen size, and applyParity clears PARENB, PARODD and CMSPAR before its switch. The pattern is right, but it is spelled out by hand each time, in several different shapes. applyStopBits, for example, has one branch that clears CSTOPB and another that sets it.

The results are correct today, so this is not a bug fix. The weakness is that the set of bits belonging to a setting is only implied. For the parity check I have to read the INPCK branch and also the later statement that clears IGNPAR and PARMRK. For raw mode in c_cflag I have to combine a clear of HUPCL with a set of CLOCAL and CREAD.

That matters because buildLineTermios runs these functions one after another on the same termios2 value. If two of them ever claim the same bit, the later one wins and the earlier setting disappears without any error. Such a mistake is easy to make: someone adds one more flag to the raw mode list in c_iflag, where the parity check and software flow control also keep their bits. The serial device code builds its line through this function, so the lost setting would reach the port.

I therefore want each setting's bits to be one named constant, declared together with the others near the top. In c_cflag these are kRateMask, kDataBitsMask, kParityMask, kStopBitsMask, kHardwareFlowMask and kRawControlMask. In c_iflag they are kParityCheckMask, kSoftwareFlowMask and kRawInputMask. Raw mode also gets one mask each for c_oflag and c_lflag. kRateMask covers both the output and input rate fields, so kInputRateMask is no longer needed as a separate constant.

With the masks named, the compiler can check them. A small constexpr function, areDisjoint, walks a list of masks, remembers the bits it has met and returns false as soon as a mask repeats one. Two static_assert declarations apply it, one to the six c_cflag masks and one to the three c_iflag masks. I leave out c_oflag and c_lflag, because raw mode has the only mask in each of those words and there is nothing to compare it with.

The second helper is replaceBits, which takes a word, a mask and the wanted bits. It keeps the word outside the mask and takes the wanted bits inside it. I also AND the wanted bits with the mask. Without that, a function could still set a bit it does not own, and the disjointness check would prove less than it seems to. The cost is that a bit missing from its mask is dropped, but a test of that setting would show this directly.

I considered keeping the clear and set statements and only adding the assertions beside them. That would leave two lists to keep in step, the one checked and the one used, and the check would be worthless once they drifted apart. I also considered one large table that maps every setting to a mask and value. The flow control and parity choices read better as ordinary code, so I keep the existing functions and signatures.

Parity is the case with the most branches, so it is a good one to follow. Suppose c_cflag holds PARENB and PARODD, and prSpace is applied. The present code clears PARENB, PARODD and CMSPAR, then sets PARENB and CMSPAR. In the new code the switch picks PARENB | CMSPAR as bits, and replaceBits writes that value under kParityMask. Both ways end with PARENB and CMSPAR set and PARODD clear, and the other bits keep their values.

For prNone, the switch leaves bits at zero, so the three parity bits end up clear, as they do now. A value outside the enumeration would also match no case and give the same cleared result in both forms. I keep the comment about sticky parity next to prMark and prSpace, since it explains the choice of PARODD there.

Software flow control works the same way. Take a c_iflag that holds INPCK and IXOFF, with XonXoffOut true and XonXoffIn false. Today the code clears IXON, IXOFF and IXANY, then sets IXON, which leaves INPCK and IXON. With the rewrite, software is IXON alone, and replaceBits under kSoftwareFlowMask also gives INPCK and IXON. IXANY stays in the mask although no branch sets it, because it must still be cleared.

The same care applies to the other bits that are only ever cleared. IGNPAR and PARMRK belong in kParityCheckMask even though only INPCK is ever wanted, and HUPCL belongs in kRawControlMask beside CLOCAL and CREAD. If any of them were left out, a value already present on the device would survive. The raw masks for input, output and local flags are applied with zero as the wanted bits, which is a plain clear.

The baud rate code needs only a small adjustment. The same code still goes into both fields, once as it is and once shifted by IBSHIFT, and c_ospeed and c_ispeed are still assigned from bitsPerSecond afterwards. The comment about both directions running at one rate remains true. The c_cc entries are not flag words, so the masks do not cover them, and their assignments stay as they are.

Once the masks are proven separate, the order of the calls in buildLineTermios no longer needs thought as far as flag bits are concerned. I want a short comment there that says so, because that is where a reader would wonder whether applyRawMode might undo a later or earlier setting. The calls themselves keep their present order. The only new include is initializer_list, for the parameter of areDisjoint.

The existing tests call these functions directly, and their expectations should hold because every final value is the same. A useful extra test would start from a termios2 with all flag bits set, and again from one with all clear, apply one setting, and confirm that bits outside that setting are unchanged. The overlap check itself needs no runtime test, since a violation prevents the file from compiling.

@@ -1,6 +1,7 @@
 #include "serial/linux/termios_mapping_linux.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace vexto {
@@ -22,7 +23,50 @@
     {230400, B230400},
 }};
 
-constexpr tcflag_t kInputRateMask = CBAUD << IBSHIFT;
+// The flag bits each setting owns. A setting clears and sets bits under its own
+// mask only, so it cannot undo another one.
+
+// c_cflag
+constexpr tcflag_t kRateMask = CBAUD | (CBAUD << IBSHIFT);
+constexpr tcflag_t kDataBitsMask = CSIZE;
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kStopBitsMask = CSTOPB;
+constexpr tcflag_t kHardwareFlowMask = CRTSCTS;
+constexpr tcflag_t kRawControlMask = HUPCL | CLOCAL | CREAD;
+
+// c_iflag
+constexpr tcflag_t kParityCheckMask = INPCK | IGNPAR | PARMRK;
+constexpr tcflag_t kSoftwareFlowMask = IXON | IXOFF | IXANY;
+constexpr tcflag_t kRawInputMask =
+    IGNBRK | BRKINT | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL;
+
+// c_oflag and c_lflag, which only raw mode touches
+constexpr tcflag_t kRawOutputMask = OPOST;
+constexpr tcflag_t kRawLocalMask =
+    ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | NOFLSH | TOSTOP;
+
+/// True when no bit is set in more than one of `masks`.
+constexpr bool areDisjoint(std::initializer_list<tcflag_t> masks) {
+    tcflag_t seen = 0;
+    for (const tcflag_t mask : masks) {
+        if ((seen & mask) != 0) {
+            return false;
+        }
+        seen |= mask;
+    }
+    return true;
+}
+
+static_assert(areDisjoint({kRateMask, kDataBitsMask, kParityMask, kStopBitsMask,
+                           kHardwareFlowMask, kRawControlMask}),
+              "two settings claim the same c_cflag bit");
+static_assert(areDisjoint({kParityCheckMask, kSoftwareFlowMask, kRawInputMask}),
+              "two settings claim the same c_iflag bit");
+
+/// Gives the bits of `word` under `mask` their value in `bits`; the rest stay.
+constexpr void replaceBits(tcflag_t& word, tcflag_t mask, tcflag_t bits) {
+    word = (word & ~mask) | (bits & mask);
+}
 
 }  // namespace
 
@@ -37,9 +81,8 @@
             break;
         }
     }
-    t.c_cflag &= ~(CBAUD | kInputRateMask);
     // The input rate carries the same code, so both directions run at one rate.
-    t.c_cflag |= code | (code << IBSHIFT);
+    replaceBits(t.c_cflag, kRateMask, code | (code << IBSHIFT));
     t.c_ospeed = static_cast<speed_t>(bitsPerSecond);
     t.c_ispeed = static_cast<speed_t>(bitsPerSecond);
     return true;
@@ -47,80 +90,68 @@
 
 void applyDataBits(termios2& t, TDataBits bits) {
     static constexpr std::array<tcflag_t, 4> kSizes{CS5, CS6, CS7, CS8};
-    t.c_cflag &= ~CSIZE;
-    t.c_cflag |= kSizes.at(static_cast<std::size_t>(bits));
+    replaceBits(t.c_cflag, kDataBitsMask, kSizes.at(static_cast<std::size_t>(bits)));
 }
 
 void applyParity(termios2& t, TParityBits parity) {
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    tcflag_t bits = 0;
     switch (parity) {
         case prNone:
             break;
         case prOdd:
-            t.c_cflag |= PARENB | PARODD;
+            bits = PARENB | PARODD;
             break;
         case prEven:
-            t.c_cflag |= PARENB;
+            bits = PARENB;
             break;
         // With CMSPAR the parity bit is sticky: PARODD makes it 1 (mark), else 0 (space).
         case prMark:
-            t.c_cflag |= PARENB | CMSPAR | PARODD;
+            bits = PARENB | CMSPAR | PARODD;
             break;
         case prSpace:
-            t.c_cflag |= PARENB | CMSPAR;
+            bits = PARENB | CMSPAR;
             break;
     }
+    replaceBits(t.c_cflag, kParityMask, bits);
 }
 
 void applyStopBits(termios2& t, TStopBits stopBits) {
     // Linux has no 1.5 stop bits; 2 is the nearest it can do, and a receiver
     // expecting 1.5 accepts it.
-    if (stopBits == sbOneStopBit) {
-        t.c_cflag &= ~CSTOPB;
-    } else {
-        t.c_cflag |= CSTOPB;
-    }
+    replaceBits(t.c_cflag, kStopBitsMask, stopBits == sbOneStopBit ? 0 : CSTOPB);
 }
 
 void applyParityCheck(termios2& t, const TComParity& parity) {
     // Linux cannot substitute Parity.ReplaceChar: with INPCK a byte that fails
     // the check is read as 0x00, the nearest it has to a replacement.
-    if (parity.Check) {
-        t.c_iflag |= INPCK;
-    } else {
-        t.c_iflag &= ~INPCK;
-    }
-    t.c_iflag &= ~(IGNPAR | PARMRK);
+    replaceBits(t.c_iflag, kParityCheckMask, parity.Check ? INPCK : 0);
 }
 
 void applyFlowControl(termios2& t, const TComFlowControl& flow) {
     // One flag covers both directions on Linux: RTS is dropped when our
     // receive queue fills and sending waits for CTS. DSR gating, DTR
     // handshake and TxContinueOnXoff have no equivalent.
-    if (flow.ControlRTS == rtsHandshake || flow.OutCTSFlow) {
-        t.c_cflag |= CRTSCTS;
-    } else {
-        t.c_cflag &= ~CRTSCTS;
-    }
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    const bool hardware = flow.ControlRTS == rtsHandshake || flow.OutCTSFlow;
+    replaceBits(t.c_cflag, kHardwareFlowMask, hardware ? CRTSCTS : 0);
+    tcflag_t software = 0;
     if (flow.XonXoffOut) {
-        t.c_iflag |= IXON;
+        software |= IXON;
     }
     if (flow.XonXoffIn) {
-        t.c_iflag |= IXOFF;
+        software |= IXOFF;
     }
+    replaceBits(t.c_iflag, kSoftwareFlowMask, software);
     t.c_cc[VSTART] = static_cast<cc_t>(flow.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(flow.XoffChar);
 }
 
 void applyRawMode(termios2& t) {
-    t.c_iflag &= ~(IGNBRK | BRKINT | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | NOFLSH | TOSTOP);
+    replaceBits(t.c_iflag, kRawInputMask, 0);
+    replaceBits(t.c_oflag, kRawOutputMask, 0);
+    replaceBits(t.c_lflag, kRawLocalMask, 0);
     // CLOCAL: a dropped carrier must not hang the line up. HUPCL would drop
     // DTR at close behind the flow settings' back.
-    t.c_cflag &= ~HUPCL;
-    t.c_cflag |= CLOCAL | CREAD;
+    replaceBits(t.c_cflag, kRawControlMask, CLOCAL | CREAD);
     // VMIN 1 makes an empty non-blocking read fail with EAGAIN, so a read of
     // 0 bytes can only mean the device has hung up.
     t.c_cc[VMIN] = 1;
@@ -132,6 +163,8 @@
     if (!applyBaudRate(next, EffectiveBaudRate(settings))) {
         return false;
     }
+    // No two settings share a flag bit (see the masks above), so none of these
+    // calls undoes another.
     applyRawMode(next);
     applyDataBits(next, settings.DataBits);
     applyParity(next, settings.Parity.Bits);
